The built-in title's opening animation is hard to follow and change. One function mixes message pumping, the press check, drawing, loading the second picture and frame pacing across four separate loops. It also returns a result that can only ever be false. The band step, flash length and shimmer height are bare numbers, and a comment misplaces when the second picture first appears. Please restructure the animation so that what each frame shows is separate from the loop that plays it. Frames, their order, load timing, random draws and response to a press must stay the same.

PlayAnimation holds four loops one after another: the reveal of the first picture, the flash up to white, the flash down onto the second picture, and the shimmer that never ends. Each loop repeats the same frame: call PumpAndCheckPress, return false on a press, draw, call EndFrame. Only the drawing and the counter differ, yet the frame protocol is written out four times. Any change to how a frame is run has to be made four times in step.

The result is misleading as well. The comment says the function gives false when a press cut it short, which suggests that it gives true otherwise. The shimmer loop has no condition and no break, though, so every return in the function is `return false`. A caller can learn nothing from the value. I make the function void and say in its comment that it plays until confirm or cancel is pressed.

Two pieces of set-up sit between the loops, and their position matters. The second picture is fetched after the last whitening frame has been shown and before the next pump. The pale copy is made after the last clearing frame has been shown, also before the next pump. If either moved in front of EndFrame, a slow load would delay the white frame instead of following it. The new structure has to keep these moments.

I therefore split the animation into an object that knows which frame it stands at, with one operation that draws the frame and another that moves to the next. The loop becomes: while no press, draw, end the frame, advance. Because advancing comes after EndFrame, the picture load and the pale copy land where they are now, after the flip and before the next pump. Folding the advance into the drawing would be shorter, but it would put the load ahead of the wait and the flip.

Another way would be to keep the four loops and pass each drawing step as a lambda to a shared helper. That removes the repeated pump, but each phase would still have to report a press upward, so the early returns would survive in a new form. A single frame number with arithmetic to find the phase would also work. It would hide the ranges in sums, however, and the endless shimmer would need a modulo. A phase and a position say directly what is on the screen.

The counters carry over exactly. The reveal starts at -128 and rises by 8, and its last frame is at 472, since the loop runs while y is at most kScreenHeight - 8. With the new code the position reaches 480 after that frame, which is not below kScreenHeight, so the flash begins at step 1. That is 76 reveal frames both ways.

The flash keeps its integer arithmetic. Today step 1 gives EffectLightness(17), step 15 gives 256, and the first frame of the second picture is step 14, which gives 238. The shared flash drawing computes 256 * k / 15 with the same k, so the levels are identical. The downward flash still includes step 0, where the effect is called with 0, and then leaves the phase when the position drops to -1.

The shimmer needs care at its wrap. The present code draws at y, then adds 4 while y is below kScreenHeight, and otherwise goes back to -kScreenHeight. So the frame at 480 is drawn, and the one after it is at -480. Advancing with the same condition after the frame gives the same sequence. Outside DrawTitleShimmer, only the loading of the second picture touches the generator during the animation, and that load keeps its place, so the generator sees the same draws in the same order.

The comment on the opening pictures says the second one first appears some seventy frames in. The loops give a different figure: 76 frames of reveal plus 15 of whitening put its first frame at number 92. I correct the comment to some ninety. The reason it gives for loading late still holds, and the longer distance only strengthens it.

The pale copy is made in an awkward way today. PlayAnimation takes a mutable reference to the first picture and overwrites it, so afterwards First() returns something that is no longer the first picture. I move this step into COpeningPictures as an operation with a name of its own, and give the result its own accessor. It still reuses the first picture's pixels, so no third screen-sized picture is allocated. First() can then be const, because nobody outside needs to write through it.

The bare numbers are tied together across functions. DrawTitleReveal copies the 8 rows the band has just left, which is correct only because the loop also moves by 8. If someone changed one and not the other, rows would be left half revealed or copied needlessly. Both now take the step from one constant. The flash length and the shimmer's band height, step and pale lightness get names as well.

DrawTitleReveal and DrawTitleShimmer are declared in the header, and the tests call them with positions 64 and 100, so their signatures and results stay put. At 64 the reveal still copies rows 56 to 63 plainly and blends rows 64 to 191, with alpha falling from 256 to 2. At 100 the shimmer still touches every second row from 100 to 338, 120 rows in all.

A press behaves as before at every point. The check comes before drawing, so the frame in which the press arrives is never drawn. When the press arrives at the pump just after the last white frame, the second picture has already been loaded, as it is today. When it arrives earlier, the animation never asks for that picture, and its accessor still loads it on first use.

The new class stays in the unnamed namespace, because nothing outside needs it and the header does not change. A test of the whole sequence would probably go through TitleScreen, with the input feeder supplying the press and the present hook collecting pictures. The points worth pinning are that the white frame is number 91, that frame 92 comes from the second picture, and that the shimmer begins at frame 107.

@@ -30,7 +30,17 @@
 namespace {
 
 constexpr int kTitleRate = 30;
+// The reveal: the height of its soft band, and how far down it moves a frame.
 constexpr int kBandHeight = 128;
+constexpr int kRevealStep = 8;
+// The flash: the frames up to white; white itself is not shown again on the
+// way down to the second picture.
+constexpr int kFlashFrames = 15;
+// The shimmer: the height of its band, how far down it moves a frame, and the
+// lightness of the pale copy it shifts.
+constexpr int kShimmerHeight = 240;
+constexpr int kShimmerStep = 4;
+constexpr int kPaleLightness = 128;
 
 enum TitleEntry { kEntryNewGame, kEntryLoad, kEntryInfo, kEntryOptions, kEntryQuit };
 
@@ -73,20 +83,35 @@
   picture.PlainStamp(&screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
 }
 
+// Flash frame at step k: from the plain picture at 0 to white at kFlashFrames.
+void DrawFlash(CDib& screen, const CDib& picture, int k) {
+  CopyWhole(picture, screen);
+  screen.EffectLightness(256 * k / kFlashFrames);
+}
+
 // The two opening pictures. The second is first shown after the first one's
-// reveal and flash, some seventy frames in, or in the menu when a press cuts
+// reveal and flash, some ninety frames in, or in the menu when a press cuts
 // the animation short; it is loaded then, so that the title's first frames do
 // not wait for it. Nothing draws from the generator between the two loads,
 // so the generator is left as before for the shimmer.
 class COpeningPictures {
  public:
   COpeningPictures() { LoadOpeningPicture(first_, kFirstOpeningPicture); }
-  CDib& First() { return first_; }
+  // The first picture, until MakePale gives it up.
+  const CDib& First() const { return first_; }
   CDib& Second() {
     if (!secondLoaded_) LoadOpeningPicture(second_, kSecondOpeningPicture);
     secondLoaded_ = true;
     return second_;
   }
+  // Makes the pale copy of the second picture in the place of the first,
+  // which is not shown again.
+  void MakePale() {
+    CopyWhole(Second(), first_);
+    first_.EffectLightness(kPaleLightness);
+  }
+  // The pale copy, once MakePale has made it.
+  const CDib& Pale() const { return first_; }
 
  private:
   CDib first_;
@@ -94,36 +119,78 @@
   bool secondLoaded_ = false;
 };
 
-// The animation; false when a press cut it short.
-bool PlayAnimation(COpeningPictures& pictures) {
+// The animation frame by frame, apart from the loop that plays it: DrawFrame
+// draws the frame it stands at, Advance goes on to the next one. Advance also
+// prepares the pictures of the phase it enters, so it is called once the
+// frame before has been shown.
+class CTitleAnimation {
+ public:
+  explicit CTitleAnimation(COpeningPictures& pictures) : pictures_(pictures) {}
+
+  void DrawFrame(CDib& screen) const {
+    switch (phase_) {
+      case Phase::kReveal:
+        DrawTitleReveal(screen, pictures_.First(), position_);
+        break;
+      case Phase::kToWhite:
+        DrawFlash(screen, pictures_.First(), position_);
+        break;
+      case Phase::kFromWhite:
+        DrawFlash(screen, pictures_.Second(), position_);
+        break;
+      case Phase::kShimmer:
+        DrawTitleShimmer(screen, pictures_.Second(), pictures_.Pale(), position_);
+        break;
+    }
+  }
+
+  void Advance() {
+    switch (phase_) {
+      case Phase::kReveal:
+        position_ += kRevealStep;
+        if (position_ >= kScreenHeight) Enter(Phase::kToWhite, 1);
+        break;
+      case Phase::kToWhite:
+        if (++position_ > kFlashFrames) {
+          pictures_.Second();  // loads it
+          Enter(Phase::kFromWhite, kFlashFrames - 1);
+        }
+        break;
+      case Phase::kFromWhite:
+        if (--position_ < 0) {
+          pictures_.MakePale();
+          Enter(Phase::kShimmer, -kScreenHeight);
+        }
+        break;
+      case Phase::kShimmer:
+        position_ = position_ < kScreenHeight ? position_ + kShimmerStep : -kScreenHeight;
+        break;
+    }
+  }
+
+ private:
+  // In the order they are played; the shimmer has no end.
+  enum class Phase { kReveal, kToWhite, kFromWhite, kShimmer };
+
+  void Enter(Phase phase, int position) {
+    phase_ = phase;
+    position_ = position;
+  }
+
+  COpeningPictures& pictures_;
+  Phase phase_ = Phase::kReveal;
+  // The band's top row in the reveal and the shimmer, the step in the flash.
+  int position_ = -kBandHeight;
+};
+
+// Plays the animation until confirm or cancel is pressed.
+void PlayAnimation(COpeningPictures& pictures) {
   CDib& screen = *g_Screen;
-  CDib& picture1 = pictures.First();
-  for (int y = -kBandHeight; y <= kScreenHeight - 8; y += 8) {
-    if (PumpAndCheckPress()) return false;
-    DrawTitleReveal(screen, picture1, y);
+  CTitleAnimation animation(pictures);
+  while (!PumpAndCheckPress()) {
+    animation.DrawFrame(screen);
     EndFrame();
-  }
-  for (int k = 1; k <= 15; ++k) {
-    if (PumpAndCheckPress()) return false;
-    CopyWhole(picture1, screen);
-    screen.EffectLightness(256 * k / 15);
-    EndFrame();
-  }
-  CDib& picture2 = pictures.Second();
-  for (int k = 14; k >= 0; --k) {
-    if (PumpAndCheckPress()) return false;
-    CopyWhole(picture2, screen);
-    screen.EffectLightness(256 * k / 15);
-    EndFrame();
-  }
-  // Picture 1 becomes a pale copy of picture 2.
-  CopyWhole(picture2, picture1);
-  picture1.EffectLightness(128);
-  for (int y = -kScreenHeight;;) {
-    if (PumpAndCheckPress()) return false;
-    DrawTitleShimmer(screen, picture2, picture1, y);
-    y = y < kScreenHeight ? y + 4 : -kScreenHeight;
-    EndFrame();
+    animation.Advance();
   }
 }
 
@@ -193,7 +260,8 @@
 }  // namespace
 
 void DrawTitleReveal(CDib& screen, const CDib& picture, int y) {
-  if (y > 0) picture.PlainStamp(&screen, 0, y - 8, 0, y - 8, kScreenWidth, 8);
+  // The rows the band has left since the frame before are wholly revealed.
+  if (y > 0) picture.PlainStamp(&screen, 0, y - kRevealStep, 0, y - kRevealStep, kScreenWidth, kRevealStep);
   for (int r = std::max(y, 0); r <= y + kBandHeight - 1 && r < kScreenHeight; ++r) {
     screen.FillRect(0, r, kScreenWidth, 1, 0);
     picture.AlphaStamp(&screen, 0, r, 0, r, kScreenWidth, 1, (y - r + kBandHeight) * 256 / kBandHeight);
@@ -202,7 +270,7 @@
 
 void DrawTitleShimmer(CDib& screen, const CDib& picture, const CDib& pale, int y) {
   CopyWhole(picture, screen);
-  for (int r = std::max(y, 0); r < y + 240 && r < kScreenHeight; r += 2) {
+  for (int r = std::max(y, 0); r < y + kShimmerHeight && r < kScreenHeight; r += 2) {
     // Two draws in this order: a spread of -10..10 weighted toward 0.
     const int spread = RandIntRange(-10, 10);
     const int d = spread * RandInt(11) / 10;
